A notice shown in a dialog can hold more text than its area has room for. The last lines are then simply cut off, and nothing tells the user that there is more to read. A notice whose text does not fit should show a vertical scroll bar. The mouse wheel should scroll it while the pointer is over it, and Page Up and Page Down should scroll it unless the focused control uses those keys itself. When the text changes later, the scroll bar should follow. A notice that has always fitted must look as it does today.

ShowNotice puts a read-only multi-line edit in the place of a static. The edit is created with ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL but without WS_VSCROLL. ES_AUTOVSCROLL lets the edit scroll when its caret moves, but it draws nothing that says there is more text. The area has a fixed height, computed just before the edit is made, so text that wraps to more lines than that height holds is cut off at the bottom.

Getting to the hidden lines today takes a guess by the user. They have to click into the text and then use the arrow keys or drag a selection downwards. The edit has no WS_TABSTOP, so Tab does not lead to it. The wheel normally goes to the window with the focus, which is probably a button. A notice exists to be read, so losing its last lines defeats its purpose.

Take a dialog font with a tmHeight of 13 and a view 83 pixels high. 83 / 13 gives 6 whole lines. With a text that wraps to 9 lines, the present code shows the first 6 and gives no sign of the other 3. With the new lines, 9 is greater than 6, so the edit is exchanged for one with WS_VSCROLL. A text of 6 lines is not greater than 6 and keeps the plain edit.

The simplest alternative is to create each notice with WS_VSCROLL. A multi-line edit then shows a disabled bar even for a single sentence, and it loses width to that bar. Most notices are probably short, so that would make the common case worse for the sake of the rare one. I therefore want the bar to depend on the text.

Another option is to toggle the bar on the existing edit with ShowScrollBar. The edit manages its own scroll range, and I do not want to depend on how it reacts to a style that changes after its creation. Creating the edit with the right style from the start is well defined. The code already knows how to put an edit in another control's place, so I move those steps into a file-local helper, ReplaceWithNotice, and use it for both static to edit and edit to edit.

To decide whether the text fits, I ask the edit itself. EM_GETLINECOUNT counts lines after wrapping, and EM_GETRECT gives the rectangle the text is formatted in. The line height comes from the metrics of the edit's own font. Measuring separately with DrawTextW would have to imitate the edit's margins and word breaking, and it could disagree by a line exactly at the border. OverflowsNotice treats the view as at least one line high, so a very low area does not make a single line count as overflowing.

The decision belongs in SetItemText, because ShowNotice ends by calling it and because a caller can also change a notice's text directly. It sets the text first, compares OverflowsNotice with HasScrollBar, and exchanges the edit only when the two disagree. Replacing a text of 9 lines by one of 2 lines therefore takes the bar away again, while another long text leaves the window alone. Controls that are not notices get the same SetWindowTextW call as before, and combo boxes are still refused.

One border case needs thought. The bar takes width, so a text may fit without it and overflow with it. On a plain edit, such a text fits and no bar appears. If the bar is already there from a longer text, the same text still overflows at the narrower width, and the bar stays and is useful. It cannot flip back and forth, because narrowing never reduces the number of lines and widening never increases it.

The exchange must not lose state. In SetItemText I carry over WS_VISIBLE and WS_DISABLED from the old edit, so a hidden or disabled notice stays that way. The helper copies the control id, sets the dialog's font, takes the old window's place in the z-order, and passes on the focus if the old window had it. The first conversion in ShowNotice passes plain WS_VISIBLE, which is what the present creation does. If the new edit cannot be created, the old window stays, already holding the new text.

The wheel is handled in DispatchLoopMessage. If the pointer is over an item that is a notice with a scroll bar, I readdress the message to that edit and let the dispatch go on as usual. Forwarding from the dialog procedure would be riskier, because an unhandled wheel message travels from a child to its parent and could bounce back. While some window holds the mouse capture, as an open drop-down list does, the message keeps its target. The position comes from lParam, which carries screen coordinates for WM_MOUSEWHEEL.

For the keyboard, giving the notice WS_TABSTOP is tempting, but it could then become the first tab stop and take the focus when a dialog opens. Instead HandleKey also takes Page Up and Page Down and sends EM_SCROLL to the first visible notice with a bar. When the focus is in an edit, a combo box or the notice itself, it returns false, since those controls have their own use for the keys. It also returns false when no notice has a bar, so the keys go on as they do now. Enter and Escape keep their present rules, including the one for an open drop-down list.

A caller can notice one more thing: the window handle of a notice may change when its text changes. ItemWindow looks the control up by id, and the test code fetches the handle through it by id, so a fresh lookup gets the current window. A handle kept across a text change could become stale. The present code already has this effect once, when the static gives way to the edit. The comment in ShowNotice that says later calls only change the text has to mention the scroll bar now.

A test should show a short notice and check that its window lacks WS_VSCROLL, then set a text of many lines and check that the style is there and that ItemText still returns the text with its "\n" line ends. Setting a short text again should remove the style. ItemRect should be the same through all three steps, because the new edit is created at the old one's rectangle.

For scrolling, a test can pass a WM_KEYDOWN with VK_NEXT through DispatchLoopMessage while a button has the focus, and check that EM_GETFIRSTVISIBLELINE rises from 0. The same key with an edit focused should leave the notice at line 0. A hidden notice that receives a long text should stay hidden, which pins down the carried-over state. The wheel is harder to test, since WindowFromPoint needs the dialog to be on screen and uncovered at that position.

@@ -4,7 +4,8 @@
  * child window in items, through which the item methods reach controls by id. Messages reach
  * Handle through Procedure and become the dialog's commands, timers and paints. RunModal places
  * the window over the dialog below or where the last page stood, then loops until End. Painting
- * and timers wait for Complete. A static turned into a notice is replaced by a read-only edit.
+ * and timers wait for Complete. A static turned into a notice is replaced by a read-only edit,
+ * which has a scroll bar while its text does not fit; the wheel and the page keys scroll it.
  */
 #include "ui/win32/Win32Dialog.h"
 #include "res/Resources.h"
@@ -54,6 +55,48 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+bool HasScrollBar(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Whether a notice's text, wrapped at the edit's present width, has more lines than the edit shows.
+bool OverflowsNotice(HWND edit) {
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(edit);
+    // Without a font set, the edit draws in the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    RECT view{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    // Whole lines only: a view of 83 pixels shows 6 lines of 13.
+    LONG shown = std::max(1L, (view.bottom - view.top) / std::max(1L, metrics.tmHeight));
+    return SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > shown;
+}
+
+// Puts an empty read-only edit at area in the place of old, a static or an earlier notice, and
+// destroys old. style adds WS_VISIBLE, WS_DISABLED and WS_VSCROLL as wanted. Returns nullptr, with
+// old untouched, if the edit cannot be made.
+HWND ReplaceWithNotice(HWND dialogWindow, HWND old, const Rect& area, DWORD style) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | style,
+                                area.left, area.top, area.width, area.height, dialogWindow,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(old))),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!edit)
+        return nullptr;
+    // The edit carries the old control's id, takes the dialog's font and the old control's place in
+    // the z-order, and so in the tab order, before the old control goes.
+    SendMessageW(edit, WM_SETFONT, SendMessageW(dialogWindow, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(edit, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetFocus() == old)
+        SetFocus(edit);
+    DestroyWindow(old);
+    return edit;
 }
 
 // A multi-line edit wants "\r\n" where our texts have "\n".
@@ -238,15 +281,32 @@
 }
 
 bool Win32Dialog::HandleKey(const MSG& message) {
-    // Only Enter and Escape key presses aimed at this dialog or one of its children are taken.
-    if (message.message != WM_KEYDOWN || (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE))
+    // Only Enter, Escape, Page Up and Page Down presses aimed at this dialog or one of its children
+    // are taken.
+    if (message.message != WM_KEYDOWN)
+        return false;
+    bool pageKey = message.wParam == VK_PRIOR || message.wParam == VK_NEXT;
+    if (!pageKey && message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)
         return false;
     if (message.hwnd != window && !IsChild(window, message.hwnd))
         return false;
+    HWND focus = GetFocus();
+    const Item* item = ItemOfWindow(focus);
+    if (pageKey) {
+        // Edits, combo boxes and a notice with the focus have their own use for the page keys.
+        if (item && (item->notice || item->control->cls == res::ControlClass::Edit ||
+                     item->control->cls == res::ControlClass::ComboBox))
+            return false;
+        // Otherwise they scroll the first visible notice that has more text than it shows.
+        for (const auto& other : items)
+            if (other.notice && HasScrollBar(other.window) && IsWindowVisible(other.window)) {
+                SendMessageW(other.window, EM_SCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+                return true;
+            }
+        return false;
+    }
     // An open drop-down list takes its own Enter and Escape.
-    HWND focus = GetFocus();
-    if (const Item* item = ItemOfWindow(focus);
-        item && item->control->cls == res::ControlClass::ComboBox && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0))
+    if (item && item->control->cls == res::ControlClass::ComboBox && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0))
         return false;
     // Returning true keeps IsDialogMessageW from acting on the same key.
     if (message.wParam == VK_RETURN)
@@ -257,10 +317,19 @@
 }
 
 void Win32Dialog::DispatchLoopMessage(MSG& message) {
-    // Only the active modal dialog gets its Enter and Escape handling and the dialog manager's Tab
-    // and arrow navigation; everything else is dispatched as usual.
+    // Only the active modal dialog gets its key handling, the wheel over its notices and the dialog
+    // manager's Tab and arrow navigation; everything else is dispatched as usual.
     if (Dialog* active = ActiveModalDialog()) {
         Win32Dialog& backend = Of(*active);
+        // The wheel may be sent to the window with the focus; over a notice with a scroll bar it goes
+        // to the notice. A window holding the capture, such as an open drop-down list, keeps it.
+        if (message.message == WM_MOUSEWHEEL && !GetCapture()) {
+            // The position is in screen coordinates, negative on a monitor left of or above the first.
+            POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+            const Item* under = backend.ItemOfWindow(WindowFromPoint(at));
+            if (under && under->notice && HasScrollBar(under->window))
+                message.hwnd = under->window;
+        }
         if (backend.HandleKey(message) || IsDialogMessageW(backend.window, &message))
             return;
     }
@@ -408,12 +477,30 @@
 }
 
 void Win32Dialog::SetItemText(int id, const std::string& text) {
-    const Item* item = Find(id);
+    auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.control->id == id; });
     // A combo box's text is not set here; its entries come from AddListItem and SelectListItem.
-    if (!item || item->control->cls == res::ControlClass::ComboBox)
+    if (found == items.end() || found->control->cls == res::ControlClass::ComboBox)
         return;
     std::wstring wide = Utf16(text);
-    SetWindowTextW(item->window, (item->notice ? ToEditLines(wide) : wide).c_str());
+    if (found->notice)
+        wide = ToEditLines(wide);
+    SetWindowTextW(found->window, wide.c_str());
+    if (!found->notice)
+        return;
+    // A notice has a scroll bar while its text overflows. The bar narrows the text, which never
+    // makes it fit, so one exchange settles it.
+    bool overflows = OverflowsNotice(found->window);
+    if (overflows == HasScrollBar(found->window))
+        return;
+    // The bar is a matter of the edit's creation, so another edit takes over, shown and enabled as
+    // the present one is. If it cannot be made, the present one stays with the new text.
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(found->window, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+    if (overflows)
+        style |= WS_VSCROLL;
+    if (HWND edit = ReplaceWithNotice(window, found->window, ChildRect(found->window), style)) {
+        found->window = edit;
+        SetWindowTextW(edit, wide.c_str());
+    }
 }
 
 void Win32Dialog::ShowItem(int id, bool show) {
@@ -493,7 +580,8 @@
     auto found = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.control->id == id; });
     if (found == items.end() || found->control->cls != res::ControlClass::Static)
         return;
-    // Only the first call replaces the static; later calls only change the text.
+    // Only the first call replaces the static and settles the area; later calls only change the
+    // text, and with it the scroll bar.
     if (!found->notice) {
         Rect area = ChildRect(found->window);
         auto unite = [&area](const Rect& other) {
@@ -522,19 +610,12 @@
             }
         // The area never shrinks.
         area.height = std::max(area.height, bottom - area.top);
-        // A read-only edit in the static's place: the text can be selected and copied.
-        HWND edit =
-            CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                            area.left, area.top, area.width, area.height, window,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        // A read-only edit in the static's place: the text can be selected and copied. It starts
+        // without a scroll bar; SetItemText below adds one if the text needs it.
+        HWND edit = ReplaceWithNotice(window, found->window, area, WS_VISIBLE);
         // If the edit cannot be made, the static stays.
         if (!edit)
             return;
-        // The edit carries the static's id, takes the dialog's font and the static's place in the
-        // z-order, and so in the tab order, before the static goes.
-        SendMessageW(edit, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
-        SetWindowPos(edit, found->window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        DestroyWindow(found->window);
         // The item now points at the edit; ItemText and SetItemText convert its line ends.
         found->window = edit;
         found->notice = true;
